A column of kind Other stores a 16-bit integer, a long, an unsigned 64-bit number or a float as text, although it stores int and double values as numbers. These types should be stored as numbers too, so that they compare and sort correctly. An unsigned value too large for a signed 64-bit integer should stay text with all its digits.

anyCell chooses the cell kind from the variant's type. Bool, Int, UInt and LongLong become an Integer cell, Double becomes a Real cell, and QByteArray becomes a Bytes cell. Any other type reaches the default branch and is stored as textCell(textOf(value)). That suits a date, but Short, UShort, Long, ULong, ULongLong and Float land there too, simply because the switch does not list them. The C++ type that a caller happens to use therefore decides whether the same number is stored as a number or as text. Unless the column's declared type makes the database convert the value, text compares character by character, so "10" comes before "9".

The signed types and UShort always fit a qint64, so they can join the existing Integer cases. ULong and ULongLong cannot simply do the same, because toLongLong would turn a value above the qint64 maximum into a negative number. Such a value could also become a Real, but a double cannot hold all the digits of every 64-bit number. Refusing it would be worse still, since it is accepted today. I therefore keep the decimal text for those large values and store the rest as integers, which needs a small helper next to integerCell and textCell.

For example, a qint16 of 7 gives a Text cell "7" today and will give an Integer cell 7. A float of 2.5 gives text today and will give a Real cell 2.5. A quint64 of 9223372036854775807 becomes an Integer cell, while 9223372036854775808 is one past the limit and stays the text "9223372036854775808". Widening a float to double is exact, so 0.1f is stored as about 0.10000000149 and not as 0.1. I state that in a comment because it may surprise someone.

Recordsets pass the values they are given through columnCell, so they pick up the new behaviour without a change of their own. Text that is already saved is not converted. A test should pin down the cell kind as well as the value for each newly handled type, because the text of an Integer cell 7 probably looks the same as that of a Text cell "7". It should also cover both sides of the qint64 limit, and check that a date in such a column is still stored as text.

@@ -44,6 +44,14 @@
 
 OwnedCell textCell(const QString& text) {
   return {Cell::Kind::Text, 0, 0, text.toUtf8()};
+}
+
+// A number above the range of qint64 is stored as its decimal text, so that it neither turns
+// negative nor loses digits.
+OwnedCell unsignedCell(quint64 number) {
+  constexpr auto kMost = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (number <= kMost) return integerCell(static_cast<qint64>(number));
+  return textCell(QString::number(number));
 }
 
 // A QString is trimmed and parsed in the C locale, so " 2.5 " gives 2.5; other types use
@@ -137,15 +145,24 @@
 OwnedCell anyCell(const QVariant& value) {
   switch (value.userType()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
       return integerCell(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return unsignedCell(value.toULongLong());
+    // A float widens to a double exactly, so 0.1f is stored as about 0.10000000149, not as 0.1.
+    case QMetaType::Float:
     case QMetaType::Double:
       return {Cell::Kind::Real, 0, value.toDouble(), {}};
     case QMetaType::QByteArray:
       return {Cell::Kind::Bytes, 0, 0, value.toByteArray()};
     default:
+      // A type without a cell kind of its own, such as a date, is stored as its text.
       return textCell(textOf(value));
   }
 }
